The editor can move, delete and copy a group of objects as one step, and it keeps the selection with each state, but these tests only ever change one object at a time. Please cover the group operations. A group move should keep its shape, stop at the level's edge and match the move shown during a drag. Group changes should count as one undo step each, be refused when there is nothing to do, and save as levels the game reads. The selection should follow undo and redo and stay out of the level's text. Mistakes here would damage several objects at once.

The undo test makes 40 crates one by one, then deletes object 0 and moves the start. Its own comment counts these as 42 edits, and each of them concerns a single object or the start. The editor's interface also has `move_objects`, `delete_objects`, `add_objects` and `shift_objects`, which work on lists of positions or of objects, and `keep_selection`, which ties a selection to the state shown. None of these is exercised in the undo walk.

The gap matters because group operations can fail in ways that a single change cannot. A group deletion that erases positions one after another from the front hits the wrong object as soon as the list has closed up. A group move that limits each object separately squeezes the group together at the edge. A group change that records one step per object makes the player press undo several times.

The interface comments settle what I may expect. A group change is one step, a move is cut short where it would take one of the objects out of the level, and it returns false when nothing moves. Copies go at the end of the list. The selection comes back with undo and redo and is never written to the file. I hold the tests to these statements and do not guess at behaviour they leave open.

The undo test is the natural first place, because it already compares the full level at each state. After the 40 crates I let the first two crates move down by 16, copy them, and delete the copies again. Each of the three calls is followed by one `push_back` into `states`, so a call that recorded two steps would put the walk back out of line with the recorded states.

The order of those three calls is deliberate. Deleting the copies brings the count back to n + 40 before object 0 is deleted, so the later checks on the size and on the last crate keep their meaning without any change. The numbers in the comments do have to follow: 40 crates, three group changes, a deletion and a move of the start make 45 edits, 46 states and 45 undos.

For moves I want a table that starts from one fixed layout: a crate at 16, 96, a key at 320, 200 and a crate at 560, 400. The group is the two crates, and the key stays outside it to show that unnamed objects are left alone. A small helper, `shifted`, builds the expected list by moving only the named positions, and the existing `same` then compares every field it knows, not just the coordinates.

Take a move of 200 to the right. The second crate is 32 wide, so its right edge stands at 592, and the level is 640 wide, which leaves 48. The expected result is 64 for the first crate and 608 for the second. If each object were limited on its own, the first crate would reach 216 and the comparison would fail. Today's undo test cannot notice that, since it never moves two objects in one call.

The other directions work the same way. A move of 200 to the left stops after 16 because of the first crate, 200 down stops after 48 because the second crate's bottom edge is at 432 of 480, and 200 up stops after 96. A free move of 24, 8 is in the table as well, so that the unlimited case is pinned beside the limited ones. I keep the limited moves to one axis, because the interface does not spell out how a diagonal move is shortened.

Each row also runs `shift_objects` on a copy of the current level and compares it with the same expected list. That function is described as the same move on a level of one's own, shown during a drag. If the two disagreed, objects would jump when the mouse button is released, so checking both against one expectation is worth the few extra statements.

When a move was cut short, repeating it must return false, since the group already touches the edge. A single undo then has to restore the starting layout. This covers two things at once: the successful move made one step, and the refused one made none. It also leaves the layout ready for the next row, so the rows do not depend on one another.

Deletion and copying get a test that goes through the file, because what counts in the end is what the game reads. The level holds a ground tile, a crate, a key and a sign showing text 5. Copies of the crate and the sign are placed 64 further right, which puts them at positions 4 and 5, and then positions 1 and 3 are deleted together. Ground, key, crate copy and sign copy should remain, in that order.

Those positions are chosen so that naive erasing shows. If position 1 went first and position 3 were then taken from the shortened list, the copied crate would disappear and the first sign would survive. The expected list has the crate at 264, 416 and the sign at 80, 416 with its text, so that mistake fails on the type and the coordinates. After the save, an empty group, a move by zero, a position past the end and an empty list of copies must all be refused, with the history's length and the saved state unchanged.

The selection needs its own test, because `same` does not compare it and, as far as I can tell from its name and use, should not: it compares what a level file holds. I keep a selection on the opened level, place a crate, keep another selection there, and expect undo and redo to bring back each one. I set the selection explicitly in both states, because the interface does not say what a new state starts with.

The same test pins that picking objects is no change to the level. The history's length stays the same, the level does not become unsaved, and `level_text` gives the same text before and after. I compare the text directly and do not save a file, since this is the most direct form of the promise that the selection is never written. It all rests on functions the editor already offers, so the tests need no new include and no change outside this file.

@@ -93,6 +93,17 @@
             a[i].text != b[i].text)
             return false;
     return true;
+}
+
+// The list as a group move should leave it: the objects at the places named stand dx, dy further
+// on, and everything else is as it was.
+std::vector<object> shifted(std::vector<object> list, const std::vector<int>& which, int dx, int dy) {
+    for (const int i : which) {
+        object& o = list.at(static_cast<size_t>(i));
+        o.x += dx;
+        o.y += dy;
+    }
+    return list;
 }
 
 // Files in a directory other than the ones named (a save must leave no temporary file behind).
@@ -167,15 +178,15 @@
     EXPECT_EQ(other_files(dir, {"mine.kmp"}), std::vector<std::string>{});
 }
 
-// Makes 42 edits (40 crates, a deletion, a move of the start) and walks the whole history back and
-// forth, comparing the full level at each step.
+// Makes 45 edits (40 crates, three changes of a group, a deletion, a move of the start) and walks
+// the whole history back and forth, comparing the full level at each step.
 TEST(Editing, UndoAndRedoGoAsFarAsTheSession) {
     Editor e;
     std::string msg;
     ASSERT_EQ(open_level(e, shipped(3), msg), OPEN_OK) << msg;
     const std::vector<object> opened = current(e).objects;
     const size_t n = opened.size();
-    // states[k] is the level after k edits and states[0] the level as opened, so 42 edits make 43
+    // states[k] is the level after k edits and states[0] the level as opened, so 45 edits make 46
     // states. An undo from state k must give states[k - 1], a redo from k - 1 must give states[k].
     std::vector<std::vector<object>> states{opened};
     for (int k = 0; k < 40; ++k) {
@@ -184,11 +195,20 @@
         ASSERT_TRUE(place_object(e, OBJ_CRATE, 8 * k, 8));
         states.push_back(current(e).objects);
     }
+    // The first two crates move down, are copied, and the copies go again. Each of the three is one
+    // step although it changes two objects, so each adds one state.
+    const int first = static_cast<int>(n);
+    ASSERT_TRUE(move_objects(e, {first, first + 1}, 0, 16));
+    states.push_back(current(e).objects);
+    ASSERT_TRUE(add_objects(e, {current(e).objects[n], current(e).objects[n + 1]}));
+    states.push_back(current(e).objects);
+    ASSERT_TRUE(delete_objects(e, {first + 40, first + 41}));
+    states.push_back(current(e).objects);
     ASSERT_TRUE(delete_object(e, 0));
     states.push_back(current(e).objects);
     ASSERT_TRUE(move_start(e, 100, 100));
     states.push_back(current(e).objects);
-    // Stops at k = 1, which compares with states[0]; the 42 undos use up the history, and the next
+    // Stops at k = 1, which compares with states[0]; the 45 undos use up the history, and the next
     // one must be refused.
     for (size_t k = states.size() - 1; k > 0; --k) {
         ASSERT_TRUE(undo(e));
@@ -217,6 +237,105 @@
     ASSERT_TRUE(place_object(e, OBJ_KEY, 0, 0));
     EXPECT_FALSE(redo(e));
     EXPECT_EQ(current(e).objects.back().type, OBJ_KEY);
+}
+
+// A group moves as one body: the object that meets the level's edge first stops the others too.
+TEST(Editing, AGroupMovesTogetherAndStopsAtTheLevelsEdge) {
+    Editor e;
+    std::string msg;
+    ASSERT_EQ(open_level(e, scratch_dir("edit_group_move") + "/l.kmp", msg), OPEN_NEW);
+    ASSERT_TRUE(place_object(e, OBJ_CRATE, 16, 96));
+    ASSERT_TRUE(place_object(e, OBJ_KEY, 320, 200));  // not in the group: stays where it is
+    ASSERT_TRUE(place_object(e, OBJ_CRATE, 560, 400));
+    const std::vector<int> group = {0, 2};
+    const std::vector<object> before = current(e).objects;
+    // The crates are 32 by 32 and the level 640 by 480, so the second has 48 left to the right and
+    // below, and the first 16 to the left and 96 above.
+    const struct {
+        const char* what;
+        int dx, dy, moved_x, moved_y;
+    } cases[] = {
+        {"room enough", 24, 8, 24, 8},
+        {"right", 200, 0, 48, 0},
+        {"left", -200, 0, -16, 0},
+        {"down", 0, 200, 0, 48},
+        {"up", 0, -200, 0, -96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<object> want = shifted(before, group, c.moved_x, c.moved_y);
+        // What a drag shows must be what the move then does.
+        EditLevel drag = current(e);
+        ASSERT_TRUE(shift_objects(drag, group, c.dx, c.dy));
+        EXPECT_TRUE(same(drag.objects, want));
+        ASSERT_TRUE(move_objects(e, group, c.dx, c.dy));
+        EXPECT_TRUE(same(current(e).objects, want));
+        // A move cut short ended at the edge, so the same again moves nothing and adds no step:
+        // one undo is enough to be back.
+        if (c.dx != c.moved_x || c.dy != c.moved_y) {
+            EXPECT_FALSE(move_objects(e, group, c.dx, c.dy));
+        }
+        ASSERT_TRUE(undo(e));
+        EXPECT_TRUE(same(current(e).objects, before));
+    }
+}
+
+TEST(Editing, AGroupCopiedAndDeletedIsWhatTheGameReads) {
+    const std::string path = scratch_dir("edit_group_save") + "/l.kmp";
+    Editor e;
+    std::string msg;
+    ASSERT_EQ(open_level(e, path, msg), OPEN_NEW);
+    ASSERT_TRUE(place_object(e, OBJ_GROUND, 0, 448));
+    ASSERT_TRUE(place_object(e, OBJ_CRATE, 200, 416));
+    ASSERT_TRUE(place_object(e, OBJ_KEY, 96, 432));
+    ASSERT_TRUE(place_object(e, OBJ_SIGN, 16, 416));
+    ASSERT_TRUE(set_sign_text(e, 3, 5));
+    ASSERT_TRUE(move_start(e, 24, 400));
+    std::vector<object> copies = {current(e).objects[1], current(e).objects[3]};
+    for (object& o : copies) o.x += 64;
+    ASSERT_TRUE(add_objects(e, copies));
+    // The first crate and sign go, their copies at 4 and 5 stay. Erasing 1 and then 3 from the
+    // shortened list would take the copied crate in place of the sign.
+    ASSERT_TRUE(delete_objects(e, {1, 3}));
+    ASSERT_TRUE(save_level(e, msg)) << msg;
+    int status = 0;
+    const std::vector<object> got = game_reads(path, status);
+    ASSERT_EQ(status, LOAD_OK);
+    expect_objects(got,
+                   {{OBJ_GROUND, 0, 448, 64, 32, 1, 0},
+                    {OBJ_KEY, 96, 432, 24, 16, 0, 0},
+                    {OBJ_CRATE, 264, 416, 32, 32, 1, 0},
+                    {OBJ_SIGN, 80, 416, 32, 32, 0, 5}},
+                   24, 400);
+    // Nothing to change: no step in the history, and the level is still the file's.
+    const size_t steps = e.history.size();
+    EXPECT_FALSE(move_objects(e, {}, 8, 8));
+    EXPECT_FALSE(move_objects(e, {0}, 0, 0));
+    EXPECT_FALSE(delete_objects(e, {}));
+    EXPECT_FALSE(delete_objects(e, {4}));  // one past the end
+    EXPECT_FALSE(add_objects(e, {}));
+    EXPECT_EQ(e.history.size(), steps);
+    EXPECT_FALSE(unsaved(e));
+}
+
+// Picking objects is no change of the level, but undo and redo bring back what was picked.
+TEST(Editing, TheSelectionGoesWithItsStateAndNotIntoTheFile) {
+    Editor e;
+    std::string msg;
+    ASSERT_EQ(open_level(e, shipped(1), msg), OPEN_OK) << msg;
+    const std::string text = level_text(current(e), e.header, e.notes);
+    const size_t steps = e.history.size();
+    keep_selection(e, {0, 1});
+    EXPECT_EQ(e.history.size(), steps);
+    EXPECT_FALSE(unsaved(e));
+    EXPECT_EQ(level_text(current(e), e.header, e.notes), text);
+    ASSERT_TRUE(place_object(e, OBJ_CRATE, 96, 96));
+    const std::vector<int> crate = {static_cast<int>(current(e).objects.size()) - 1};
+    keep_selection(e, crate);
+    ASSERT_TRUE(undo(e));
+    EXPECT_EQ(current(e).selection, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(redo(e));
+    EXPECT_EQ(current(e).selection, crate);
 }
 
 // Whether a level is unsaved depends on where the history stands compared with the last save, not
